The seed corpus leaves parts of the packed format and the archive layout untouched. The longest match distance in any seed is 10, only the newest recent distance is reused, no stream holds audio tables, and no archive has the closing block that sealed archives end with. A fuzzer has to stumble on all of these by itself.

Please add decode seeds for far matches, for all four recent distances and for audio with one and with four channels. Add install and walk seeds for sealed archives behind 32-bit and 64-bit images, the latter with a certificate table. The existing seeds must stay as they are.

Matches is the function that builds streams with matches, and it covers little ground. It writes ten literals, one Match(10, 10), one ShortMatch(1), one RepeatLast and one RecentMatch(0, 0, 0), then switches tables and writes a final literal. The greatest distance is 10, and the only recent distance it asks for is the newest one. A decoder's handling of larger distances and of the other three remembered distances is therefore left for the fuzzer to find by mutation.

That is a poor bet for this format. The stream is a sequence of canonical codes packed bit by bit, so a random flip usually shifts everything behind it. Reaching a distance of several thousand also needs several thousand bytes of earlier output, which mutation of a 27-byte seed rarely produces. A seed that already goes there is much cheaper than waiting for one to appear.

What holds Matches back is the way it states its expected output. The line that assigns *data spells out head twice, three pairs of spaces and an exclamation mark, worked out by hand from the symbols above it. That works for seven operations. For thousands of bytes with overlapping copies it would be error-prone, and a mistake would give an entry whose checksum does not fit its packed data. Such an installer would probably be rejected before the later stages.

So I want the expected bytes to follow from the symbols. A small struct, TracedStream, holds the LzWriter and a string, and each of its operations writes the symbol and applies the same effect to the string. Copy works byte by byte and reads from the growing string, so a match whose distance is smaller than its length repeats correctly. It also records the last length and the history of distances, which RepeatLast and RecentMatch need.

The alternative would be to run the program's own decoder over each new stream and take its output as the expected data. I don't want that, because a decoder bug would then be baked into the seed as the truth, and the generator would depend on the code under test. Mirroring a handful of operations takes few lines and stays independent of it.

One limit belongs in the struct itself. The length of a recent match comes from a slot, extra bits and probably a bonus that depends on the distance. I only rely on what Matches already shows, namely that slot 0 with no extra bits stands for two bytes at a short distance. TracedStream::RecentMatch therefore takes only which, and its comment says that it is meant for distances up to 256. FarMatches keeps to that, since the four distances it reuses are 3, 40, 100 and 200.

Matches itself moves onto the struct, and its result has to stay the same. The ten literals give 10 bytes, and Match(10, 10) copies them to make 20. ShortMatch(1) repeats the trailing space twice, RepeatLast does so again, and the recent match adds two more, which makes 26. The exclamation mark makes 27. That is what the handwritten expression gives today, and the writer receives the same calls in the same order, so the packed bytes do not change either.

FarMatches then has a simple shape. Ten literals and Match(250, 10) give 260 bytes, and 33 calls of RepeatLast bring the output to 8510 while costing one symbol each. Three more literals make 8513, so Match(20, 8500) reaches back to offset 13. I choose 8500 because it lies beyond 8192, where the format probably starts to adjust match lengths for the distance; LzWriter::Match takes the real length and deals with the bonuses itself. Going past the next threshold, probably at 256 KB, would make every run on this seed far slower, so I leave it out.

For the recent distances, a loop writes four matches at 3, 40, 100 and 200 and then one recent match, with which going from 0 to 3. With which at 0 the copy uses 200, and with which at 3 it uses 3. Four fresh matches before each recent one mean that the four remembered distances are known, whether or not a recent match itself is remembered. The loop adds 58 bytes per round, and the whole stream stands for 8770 bytes once the short match and the three closing literals are counted. It also switches to a table set without the keep flag, where Matches passes true.

Audio needs a different approach. Its output depends on the decoder's sample prediction, and reproducing that here would mean writing half of an audio decoder. The decode target's input, as DecodeInput builds it, carries sizes, a split and flags but no checksum, so only the number of output bytes has to be right. That is why the audio streams go to decode and not into an installer, where an entry needs a correct data checksum.

The audio stream uses one code over 257 symbols for each channel, made by HuffmanLengths from equal frequencies, which gives a full code. It writes 64 samples per channel and then symbol 256, which, being the one symbol beyond the byte values, probably announces new tables. An ordinary table set and the literals of "after" follow. One channel gives 69 bytes and four channels give 261. Ending on GeneralLengths matters, because packedSolid comes second in the input and starts without tables of its own, relying on those lengths being in force.

On the archive side, Archive calls ArchiveOf, which writes a plain main header and no closing block. SealedArchiveOf writes the form that qvpack produces, with the entry count, length and CRC-32 at the end. I build two archives from the same two blocks: one behind PeImagePrefix(1024), and one behind the PE32+ variant with AppendSignature applied last, so that bytes follow the closing block. The far-match entry comes first and a solid literal entry follows it, so the second entry continues from a window of more than 8 KB.

Placement matters a little as well. The new archives go in after oldFormat, because the loop below runs over archives by index and the seed names probably derive from it; appending keeps the numbering of the earlier ones. In the decode directory, the far stream takes the next free number after seed2, and the two audio inputs are named after their channel count. Nothing existing is overwritten with different content.

To check this, I would compare the files written before and after for the existing seed names, which should be byte-identical. Then I would decode the far stream and compare the result with the traced string, since that pins down both the writer and the model. The two sealed archives should install completely, and the audio inputs should deliver 69 and 261 bytes for their first stream. If symbol 256 turned out not to lead to new tables, that last check would show it.

@@ -21,24 +21,85 @@
 const auto Entry = qvtest::PackedEntry;
 const auto Literal = qvtest::LiteralEntry;
 
+// A packed stream and the bytes it stands for, both extended symbol by symbol.
+struct TracedStream {
+    qvtest::LzWriter w;
+    std::string data;
+    uint32_t lastLength = 0;
+    std::vector<uint32_t> distances;  // of every match so far, the newest last
+
+    explicit TracedStream(bool solid) {
+        if (solid)
+            w.current = qvtest::GeneralLengths();
+        else
+            w.Tables(qvtest::GeneralLengths());
+    }
+    void Copy(uint32_t length, uint32_t distance) {
+        for (uint32_t i = 0; i < length; i++) data.push_back(data[data.size() - distance]);
+        lastLength = length;
+        distances.push_back(distance);
+    }
+    void Literals(const std::string& text) {
+        for (char c : text) w.Literal(static_cast<uint8_t>(c));
+        data += text;
+    }
+    void Match(uint32_t length, uint32_t distance) {
+        w.Match(length, distance);
+        Copy(length, distance);
+    }
+    void ShortMatch(uint32_t distance) {
+        w.ShortMatch(distance);
+        Copy(2, distance);
+    }
+    void RepeatLast() {
+        w.RepeatLast();
+        Copy(lastLength, distances.back());
+    }
+    // Length slot 0, which is two bytes; for distances up to 256 only.
+    void RecentMatch(int which) {
+        w.RecentMatch(which, 0, 0);
+        Copy(2, distances[distances.size() - 1 - static_cast<size_t>(which)]);
+    }
+    void SwitchTables(bool keep) { w.SwitchTables(qvtest::GeneralLengths(), keep); }
+};
+
 // Literals, a long match, a short match, a repeat, a recent distance and a
 // switch to new tables, with the bytes they stand for.
 Bytes Matches(bool solid, std::string* data) {
-    qvtest::LzWriter w;
-    if (solid)
-        w.current = qvtest::GeneralLengths();
-    else
-        w.Tables(qvtest::GeneralLengths());
+    TracedStream s(solid);
     const std::string head = "Quorvanel ";
-    for (char c : head) w.Literal(static_cast<uint8_t>(c));
-    w.Match(10, 10);
-    w.ShortMatch(1);
-    w.RepeatLast();
-    w.RecentMatch(0, 0, 0);
-    w.SwitchTables(qvtest::GeneralLengths(), true);
-    w.Literal('!');
-    *data = head + head + "  " + "  " + "  " + "!";
-    return w.Finish();
+    s.Literals(head);
+    s.Match(10, 10);
+    s.ShortMatch(1);
+    s.RepeatLast();
+    s.RecentMatch(0);
+    s.SwitchTables(true);
+    s.Literals("!");
+    *data = s.data;
+    return s.w.Finish();
+}
+
+// A match that reaches back over more than 8 KB, each of the four recent
+// distances and a switch to tables that keep nothing of the old ones.
+Bytes FarMatches(std::string* data) {
+    TracedStream s(false);
+    s.Literals("0123456789");
+    s.Match(250, 10);
+    for (int i = 0; i < 33; i++) s.RepeatLast();
+    s.Literals("far");
+    s.Match(20, 8500);
+    s.ShortMatch(256);
+    for (int which = 0; which < 4; which++) {
+        s.Match(5, 3);
+        s.Match(9, 40);
+        s.Match(30, 100);
+        s.Match(12, 200);
+        s.RecentMatch(which);
+    }
+    s.SwitchTables(false);
+    s.Literals("end");
+    *data = s.data;
+    return s.w.Finish();
 }
 
 Bytes Archive(const std::vector<Bytes>& blocks, const Bytes& prefix = Bytes()) {
@@ -70,6 +131,25 @@
     return out;
 }
 
+// Audio samples of the channels in turn, then new tables and literals. Only
+// the unpacked size is known here, which is all the decode target needs.
+Bytes Audio(int channels, uint32_t* size) {
+    const qvtest::Lengths one = qvtest::HuffmanLengths(std::vector<uint32_t>(257, 1));
+    qvtest::Lengths lengths;
+    for (int i = 0; i < channels; i++) lengths.insert(lengths.end(), one.begin(), one.end());
+    qvtest::LzWriter w;
+    qvtest::PutAudioTableSet(w.out, lengths, qvtest::Lengths(lengths.size()), false, channels);
+    const std::vector<qvtest::Code> codes = qvtest::CanonicalCodes(one);
+    const int samples = 64 * channels;
+    for (int i = 0; i < samples; i++) qvtest::PutSymbol(w.out, codes, i * 7 % 256);
+    qvtest::PutSymbol(w.out, codes, 256);  // new tables follow
+    w.Tables(qvtest::GeneralLengths());
+    const std::string tail = "after";
+    for (char c : tail) w.Literal(static_cast<uint8_t>(c));
+    *size = static_cast<uint32_t>(samples) + static_cast<uint32_t>(tail.size());
+    return w.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +164,8 @@
     std::string matched, matchedSolid;
     Bytes packedMatches = Matches(false, &matched);
     Bytes packedSolid = Matches(true, &matchedSolid);
+    std::string farData;
+    Bytes packedFar = FarMatches(&farData);
 
     std::vector<Bytes> archives;
     archives.push_back(Archive({qvtest::FileBlock(Literal("FILE_ID.DIZ", "Quorvanel Lite", false)),
@@ -116,6 +198,14 @@
     summed.dataCrc = qvtest::RotSum16(ToBytes("rotating sum"));
     qvtest::Append(oldFormat, qvtest::FileBlock(summed));
     archives.push_back(oldFormat);
+    // Sealed archives: one behind a 32-bit image, one behind a 64-bit image
+    // with a certificate table after the archive.
+    const std::vector<Bytes> farBlocks = {
+        qvtest::FileBlock(Entry("FAR.DAT", packedFar, farData, false)),
+        qvtest::FileBlock(Literal("DOC/NEXT.TXT", "solid after far", true))};
+    archives.push_back(qvtest::SealedArchiveOf(farBlocks, qvtest::PeImagePrefix(1024)));
+    archives.push_back(qvtest::SealedArchiveOf(farBlocks, qvtest::PeImagePrefix(1024, true)));
+    qvtest::AppendSignature(archives.back(), 64, 1);
 
     bool ok = true;
     for (size_t i = 0; i < archives.size(); i++) {
@@ -135,6 +225,17 @@
                             static_cast<uint32_t>(lit.size()), 1 | 4));
     ok &= Write(dir + "/decode/seed2",
                 DecodeInput(packedMatches, static_cast<uint32_t>(matched.size()), Bytes(), 0, 2));
+    ok &= Write(dir + "/decode/seed3",
+                DecodeInput(packedFar, static_cast<uint32_t>(farData.size()), packedSolid,
+                            static_cast<uint32_t>(matchedSolid.size()), 1));
+    // Audio with one and with four channels, then a solid stream.
+    for (int channels : {1, 4}) {
+        uint32_t size = 0;
+        Bytes audio = Audio(channels, &size);
+        ok &= Write(dir + "/decode/audio" + std::to_string(channels),
+                    DecodeInput(audio, size, packedSolid,
+                                static_cast<uint32_t>(matchedSolid.size()), 1));
+    }
     // List files as people write them, with comments, blank lines, both
     // separators and line ends, and a name the installer refuses.
     ok &= Write(dir + "/packlist/seed0", ToBytes("# product\nA.TXT\n\nDOC/B.TXT\r\nDOC\\SUB\\C.TXT\n"));
